A message text that is longer than its field arrives cut by bytes, so its last double-byte character can be split. The sender, title and content are stored with a broken character at the end, and the recipient sees a stray question mark there. New messages should be stored without the split character, and messages already stored with one should be delivered without it. File names should stay as they are.

A `WireString` field is filled by bytes, so a double-byte character at its end can lose its second byte. `messageValues()` passes `FromObj`, `Title` and `Content` through `rowvalues::text()`, which uses `text()`, and that decodes the leftover byte to U+FFFD. The broken character therefore goes into the row. On the way back, `readStored()` hands the column to `rowvalues::setText()`, which encodes it as GBK. GBK cannot hold U+FFFD, so the recipient gets a '?' that nobody typed.

`Content` shows this easily, because its capacity of 255 bytes is odd. Take a content of 128 double-byte characters, which is 256 bytes. The field holds 127 whole characters in 254 bytes, plus one lone byte. Today the row gets those 127 characters and U+FFFD, and the delivered content is 255 bytes long with '?' at the end. With the change, the row gets the 127 characters only, and the delivered content is 254 bytes long. A title of 50 double-byte characters fills its 100 bytes exactly, so it has no split character and is stored and delivered as before.

For storing, `WireString` already offers `wholeText()`, which is described as the text to keep, without the half that the capacity cut off. I use it through a small helper, `keptText()`, for the three texts that people read. Changing `rowvalues::text()` itself would reach other services that probably call it, and their stored values are not the concern here. `TrueFileName` and `FileName` also stay on `rowvalues::text()`: they refer to a file, and a shortened name could probably stop matching whatever was saved under it.

Correct storing alone does not help rows that already end in U+FFFD, and they stay in the table until they are deleted. `setKeptText()` therefore removes one trailing U+FFFD before it fills the field. This is safe for real text, because a received GBK text decodes to that character only where a byte is broken. I prefer this to rewriting the saved rows, since reading changes no data. A '?' at the end of a stored text stays, because it may be a real question mark. U+FFFD elsewhere in a text also stays, as it does not come from the cut at the end. `WireString::set()` still cuts by bytes if a stored text is longer than its field, and I leave that rule alone because the peer programs rely on it.

Tests should store the 128-character content and expect 127 characters back with no '?'. They should also deliver a row written directly with a trailing U+FFFD, keep a title that ends in a typed '?', and keep a 50-character double-byte title whole. An empty title deserves a check as well, since it should still be stored the way it is today; `wholeText()` probably treats an empty field just as `text()` does. The number and order of the values in `messageValues()` do not change, so the placeholders still match.

@@ -39,14 +39,34 @@
 const QString kDeleteOne = QStringLiteral("delete from TMsg where ID=:vid and toObj=:vtoObj");
 const QString kDeleteAll = QStringLiteral("delete from TMsg where toObj=:vtoObj");
 
+// A text that people read, as it is stored: a field is cut by bytes, and the half of a
+// double-byte character that the cut left at its end is dropped.
+template <int N>
+QVariant keptText(const WireString<N> &field)
+{
+    return field.wholeText();
+}
+
+// Fills a field from a text that people read. Rows stored with the half character still end in
+// U+FFFD, which would reach the recipient as '?'.
+template <int N>
+void setKeptText(WireString<N> &field, const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    field.set(text);
+}
+
 // Eight values in the placeholder order shared by kInsertOne and kInsertSelected, from :vfromObj
-// to :vLogID; callers add the recipient values around them.
+// to :vLogID; callers add the recipient values around them. The file names are stored as they
+// came, since they refer to a file.
 QVariantList messageValues(const SqlDialect &dialect, const TCBMsg &message)
 {
-    return {rowvalues::text(message.FromObj),
+    return {keptText(message.FromObj),
             rowvalues::date(dialect, message.SendDateTime),
-            rowvalues::text(message.Title),
-            rowvalues::text(message.Content),
+            keptText(message.Title),
+            keptText(message.Content),
             rowvalues::text(message.TrueFileName),
             rowvalues::text(message.FileName),
             message.Planid,
@@ -117,13 +137,13 @@
     while (row.next()) {
         TCBMsg message{};
         message.id = row.value(0).toInt();
-        rowvalues::setText(message.FromObj, row.value(1));
+        setKeptText(message.FromObj, row.value(1));
         // toObj comes from the argument, not from a column, and SendTicket is always set to 1.
         message.toObj = userId;
         message.SendDateTime = rowvalues::wireDate(dialect, row.value(2));
         message.SendTicket = 1;
-        rowvalues::setText(message.Title, row.value(3));
-        rowvalues::setText(message.Content, row.value(4));
+        setKeptText(message.Title, row.value(3));
+        setKeptText(message.Content, row.value(4));
         rowvalues::setText(message.TrueFileName, row.value(5));
         rowvalues::setText(message.FileName, row.value(6));
         message.isRead = row.value(7).toInt();
